When a task running on the main queue calls clear(), the tasks the same run has already picked up still get called afterwards, although clear() is meant to drop every pending task. Code that clears the queue to abandon outstanding work can therefore still see that work happen. clear() should also drop tasks that a run in progress has taken but not yet called, whichever thread calls it, and destroy them on the calling thread outside the queue's locks. The task being executed must finish normally, and runPending() should return the number of tasks it really called.

A run moves the tasks it may take out of tasks_ and into a local vector, batch, while it holds mutex_. It then releases the lock and calls every element of that vector. clear() only swaps tasks_ into its own local vector dropped. From the moment batch is filled, its tasks belong to a local variable of run() that no other function can reach, so clear() has no means of dropping them.

Suppose tasks A, B and C are queued and A calls clear(). Today tasks_ is already empty at that point, so clear() drops nothing, B and C are called after A, and runPending() returns 3. With the new behaviour clear() takes B and C out of the run and destroys them before it returns to A. The run then finds nothing more to call and returns 1. If A posts D after clearing, D goes into tasks_ as before and waits for the next run.

This matters because the documented promise of clear() is that it drops every pending task, held-back ones included. Today a budgeted lane makes the result look arbitrary: with a budget of 2 and five tasks of that lane queued, a clear() from the first task drops the three held-back tasks, yet the second one still runs. Whoever clears the queue is probably about to tear down the state those tasks use, so a late call is exactly what the caller wants to avoid.

The batch therefore has to be reachable from clear(). I keep it in a small ActiveRun object on the stack of run(), together with a count of the tasks already handed out, and link that object into a file-local list. The class declaration can stay as it is, because the list is an implementation detail of this file. Each ActiveRun records which queue it belongs to, so clearing one queue leaves the batch of another alone.

A simpler idea is a counter that clear() increments and the run compares before each task. That would stop the calls, but B and C would then be destroyed on the main thread when the run ends, whereas clear() promises to destroy them on the calling thread. Another idea is to leave tasks in tasks_ and remove them one at a time. Then the run would need a way to tell tasks posted before it started from those posted while it is running, and an entry holds only a lane and a task.

The list gets its own mutex, runsMutex, instead of reusing mutex_. At present run() does not touch the queue object once the batch is filled, so a task that ends up destroying the queue does not break the loop. Locking mutex_ between tasks would give up that property and would also make the run compete with posting threads. With runsMutex, takeNext() needs only the ActiveRun and a lock with static storage. The cost is one short lock per task, which is small next to calling a std::function that does real work.

Lock order needs care. clear() locks mutex_ first and runsMutex second, and the places that need only the list lock runsMutex alone, so no cycle can form. The ActiveRun is linked before the batch is filled, which means there is no gap between releasing mutex_ and becoming visible to clear(). Filling the batch happens under mutex_, and clear() holds that same mutex when it reads a batch of its own queue, so the two cannot overlap. The destructor unlinks the run on every exit, including the early return for an empty queue and an exception thrown by a task.

The task being executed must survive a clear() made from inside it. takeNext() advances called before it returns the pointer, so the running task lies below that index. clear() moves out only the elements from called onwards and then shrinks the vector to called elements. Shrinking does not reallocate, so the closure that is still executing stays where it is. Called tasks also remain in the batch until the run ends, so their captures are released at the same point as today. The dropped tasks go into dropped, which is destroyed after both locks are released, because a capture's destructor may call back into the queue.

Runs can nest when a task calls runPending() itself, so clear() walks the whole list instead of looking at the innermost run only. If A and B are queued, and A posts C and starts a nested run in which C calls clear(), B is dropped from the outer batch as well. Which tasks a run takes, and in what order it calls them, does not change. I also leave pendingCount() alone, since it counts the tasks in tasks_ and callers may depend on that.

A test should queue three tasks where the first clears the queue, then check that only the first was called, that runPending() returned 1 and that pendingCount() is 0. A second case should do the clear from a nested run and check that the outer run stops too. A third should give a dropped task a capture whose destructor posts, to confirm that clear() does not deadlock and that the new task survives it. A plain run without any clear() should still return the full number of tasks.

@@ -2,6 +2,8 @@
  * Queues tasks from posting threads and runs them later on the main thread, in posting order apart
  * from those held back. One mutex guards both the task list and the per-lane budgets. A run first
  * moves the tasks it may take into a batch under the lock, then calls them with the lock released.
+ * Until it is called, a batched task can still be dropped by clear(), which finds the batches
+ * through a list of the runs under way; a second mutex guards that list.
  */
 #include "stage/base/MainQueue.h"
 
@@ -10,6 +12,43 @@
 #include "stage/base/MainThread.h"
 
 namespace stage {
+
+namespace {
+
+struct ActiveRun;
+
+// Guards the list of runs under way and how far each has got. Where a queue's mutex_ is needed too,
+// that one is locked first. Apart from mutex_, so that a run leaves the queue alone between tasks.
+std::mutex runsMutex;
+ActiveRun* innermostRun = nullptr;
+
+// A run under way, living on the stack of run(). Runs nest when a task runs the queue again.
+struct ActiveRun {
+    explicit ActiveRun(const MainQueue* owner) : queue(owner) {
+        std::lock_guard<std::mutex> lock(runsMutex);
+        outer = innermostRun;
+        innermostRun = this;
+    }
+    ~ActiveRun() {
+        std::lock_guard<std::mutex> lock(runsMutex);
+        innermostRun = outer;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // The next task to call, or null when none is left. It stays in the batch while it runs.
+    MainQueue::Task* takeNext() {
+        std::lock_guard<std::mutex> lock(runsMutex);
+        return called < batch.size() ? &batch[called++] : nullptr;
+    }
+
+    const MainQueue* const queue;
+    ActiveRun* outer = nullptr;
+    std::vector<MainQueue::Task> batch;  // filled under the queue's mutex_, which clear() holds too
+    size_t called = 0;                   // tasks of the batch handed out so far
+};
+
+}  // namespace
 
 MainQueue& MainQueue::instance() { return engineService<MainQueue>(); }
 
@@ -50,7 +89,8 @@
 
 size_t MainQueue::run(const Lane* only) {
     STAGE_ASSERT_MAIN_THREAD();
-    std::vector<Task> batch;
+    ActiveRun current(this);  // listed before it takes any task, so clear() cannot miss one
+    std::vector<Task>& batch = current.batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (tasks_.empty()) return 0;
@@ -74,8 +114,9 @@
         tasks_.swap(held);
     }
     // A task may post again without deadlock; the new one waits for the next run.
-    for (auto& task : batch) task();
-    return batch.size();
+    // It may also clear the queue, which leaves this run nothing more to call.
+    while (Task* task = current.takeNext()) (*task)();
+    return current.called;
 }
 
 size_t MainQueue::pendingCount() const {
@@ -84,12 +125,21 @@
 }
 
 void MainQueue::clear() {
-    // Destroyed after the lock is released, as a task's captures may call back into the queue when
-    // they go.
+    // Destroyed after both locks are released, as a task's captures may call back into the queue
+    // when they go.
     std::vector<Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         dropped.swap(tasks_);
+        // The tasks already called stay in their batch: one of them may be the caller.
+        std::lock_guard<std::mutex> runsLock(runsMutex);
+        for (ActiveRun* active = innermostRun; active; active = active->outer) {
+            if (active->queue != this) continue;
+            for (size_t i = active->called; i < active->batch.size(); ++i) {
+                dropped.push_back(Entry{kDefaultLane, std::move(active->batch[i])});
+            }
+            active->batch.resize(active->called);
+        }
     }
 }
 
